When the character viewer is switched back from the field characters to the roster, its test checks only the stored array choice, not what the window shows. The tests should pin down that the list, and the picked record's name, level and first effect, come from the array on show.

The roster and field listing test clicks `DEBUG_CHR_GAME`, reads two row names, clicks `DEBUG_CHR_SOU` and then compares only `View()->array` with `DEBUG_CHR_ARRAY_SOU`. That proves the button stores a value, not that the window redraws from the roster. The details of the picked record have a similar risk: `chr_sou` and `chr_game` share indices, so a viewer that reads the wrong array still shows a plausible character.

For the list, I continue the existing test, because its records are already set up to differ. In the field, row 2 reads "Abcdefghij" and row 1 is empty. If the viewer stored the new array but kept drawing the field's rows, the present check would still pass. With the drawn texts checked, the heading must read "chr_sou", row 1 must read "Lamza" again, and row 2 must be empty, so stale rows fail on both names.

The details need a separate test, with two records that share index 3 but differ in each value I read. The field record has level 9 and effect kind 6, and the roster record has level 7 and effect kind 4. After a click on row 3 of the field list, the level must read "#9" and the first effect "    6". After the switch to the roster, the index must still read "#3" while the level becomes "#7" and the effect "    4". Equal values in the two records would hide a read from the wrong array.

I pick the record by clicking its row after the field is on show, rather than by writing `selected`, so the test takes the same path as a user. The values stay below 128 because `WindowHarness` runs real frames, and larger numbers probably change form in the draw pass. Each click already runs two frames, so no further frame is needed before reading. The viewer itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(RowName(1), "");
     ClickButton(View()->win, DEBUG_CHR_SOU);
     EXPECT_EQ(View()->array, DEBUG_CHR_ARRAY_SOU);
+    EXPECT_EQ(LabelAt(24, 64), "chr_sou");
+    EXPECT_EQ(RowName(1), "Lamza");
+    EXPECT_EQ(RowName(2), "");
 }
 
 TEST_F(ChrViewer, TheArrowsPageBy16AndNeverAboveTheFirstRecord) {
@@ -177,4 +180,24 @@
     EXPECT_EQ(TextAt(w, View()->efct, 230, 412 + 14 * 7), "    0");
 }
 
+TEST_F(ChrViewer, ThePickedRecordIsReadFromTheArrayOnShow) {
+    chr_sou[3].f = chr_game[3].f = 1;
+    ChrSetName(&chr_sou[3], "Roster");
+    ChrSetName(&chr_game[3], "Field");
+    chr_sou[3].lv = 7;
+    chr_game[3].lv = 9;
+    chr_sou[3].efct_kind[0] = 4;
+    chr_game[3].efct_kind[0] = 6;
+    ClickButton(View()->win, DEBUG_CHR_GAME);
+    ClickRow(92 + 13 * 3);
+    EXPECT_EQ(LabelAt(200, 32), "Field");
+    EXPECT_EQ(FirstColumn(4), "#9");
+    EXPECT_EQ(TextAt(View()->win, View()->efct, 30, 412), "    6");
+    ClickButton(View()->win, DEBUG_CHR_SOU);
+    EXPECT_EQ(LabelAt(140, 32), "#3") << "the picked index stays";
+    EXPECT_EQ(LabelAt(200, 32), "Roster");
+    EXPECT_EQ(FirstColumn(4), "#7");
+    EXPECT_EQ(TextAt(View()->win, View()->efct, 30, 412), "    4");
+}
+
 } // namespace
